The regeneration benchmarks do not agree on how many skeletons are kept beside the file. The in-memory ones merge from a single base, the up-to-date run on disk has only the one skeleton it has just written, and only the merged run on disk has a full history. The cost of a longer history therefore cannot be read from any pair of results. Please run each regenerating benchmark over the same histories: one skeleton, a full history with the file's own skeleton newest, and one with it oldest. Report each under its own arguments, count the history work in the in-memory Finish, and give the plain writes a matching case for the short history.

The benchmarks in this file are meant to be set against each other. The comment above BM_ReplaceFileAndBase says so: BM_GenerateAndMerge plus the plain writes is the measure that BM_RegenerateFileMerged stays within twice of. That comparison only means something if both sides do the same work, and at present they do not.

BM_GenerateAndMerge calls Regenerate(base, file, skeleton), the overload that takes at most one kept skeleton. BM_RegenerateFileMerged puts a history of kKeptSkeletons beside the file, so every iteration also reads that history, chooses an ancestor among eight texts and writes a history back. None of this is in the in-memory figure, so a slowdown in the choice of the ancestor looks like a slowdown of the disk.

BM_RegenerateFileUpToDate has the opposite gap. Its comment lists the ancestor among the things measured, but the setup is one RegenerateFile into a new file followed by a ReplaceFile of the edited text. That leaves one skeleton in the history, so there is nothing to choose from. A user who has pressed Finish a number of times with different settings has up to eight, and the figure says nothing about that case.

What is missing is the history as a dimension of the measurements. Two properties of it matter: how many skeletons are kept, and where the file's own skeleton stands among them. The second is worth varying because the history is ordered newest first, and a file restored from an older state descends from a late entry. If the search has any early way out, the two positions probably cost different amounts, and the benchmark should be able to show it.

I settle on three combinations, given as the arguments kept and at: 1 and 0, kKeptSkeletons and 0, and kKeptSkeletons and kKeptSkeletons - 1. Counts in between would add runs without answering another question, since two counts already give the cost per kept skeleton. The combinations sit in one place, kHistories, which each registration applies, so the benchmarks cannot drift apart again. It is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark.

The history itself can come from the loop that BM_RegenerateFileMerged already has, moved into a helper, HistoryOf. The loop makes its other skeletons by setting TimerPeriod[0] to 10000 + 1000 * n. For kept 8 and at 0 the helper gives the base first and then the periods 11000 to 17000, which is exactly today's history. For kept 8 and at 7 the same seven texts come first and the base is last, at index 7. For kept 1 and at 0 the loop body never runs and only the base remains.

HistoryOf takes the settings as a parameter instead of calling LargestSettings itself. BM_RegenerateFileUpToDate generates from settings whose OutputFile is already assigned, and its history should come from those same settings. Whether the generated text depends on OutputFile at all would have to be checked in the generator; passing the settings through makes the question irrelevant here.

The choice of these older skeletons also keeps the merges comparable. Regenerate refuses with kNoCertainBase when another skeleton is about as near to the file and merging from it gives a different result. The older ones differ from the base in the first timer's period, while the file and the new skeleton both carry the original period, so merging from any of them should come to the same text. The benchmark on disk already depends on this for its full history, and the order of the entries does not alter the argument.

For BM_GenerateAndMerge I want the whole in-memory share of a Finish: parsing the history, generating, merging and building the history to write back. ParseBaseHistory, WithSkeleton and SerializeBaseHistory are all declared in regen/base_history.h, which the file includes. Passing r.ancestor to WithSkeleton follows its contract that the file's ancestor must not be dropped. An alternative is to time PlanRegeneration, but it takes bases that are already parsed and returns a history that is not yet serialized, so the two conversions would still have to be added around it.

BM_GenerateAndMerge also ignores what Regenerate returned. With several skeletons a refusal becomes possible in principle, and a refused merge would be timed as if it were a fast one. BM_RegenerateMerge already has the right check after its loop, so I move that into ReportMerge and use it in both. The Regeneration then has to be declared before the loop, as BM_RegenerateMerge does today.

ReportMerge also reports the index of the ancestor as a counter. I consider making a wrong index an error, but the header only promises the nearest skeleton, and how nearness is counted is the library's affair. The user's many movlw lines could conceivably make two skeletons look equally near. A counter that reads 7 for at 7 shows that the intended case was measured, and another value is visible without failing a merge that is still correct. It reads -1 when no ancestor was found.

The plain writes need a counterpart for the short history. A merge with conflicts from one kept skeleton writes the backup, a history of two (the new skeleton and the ancestor) and the file. None of /0, /1 and /2 does that: /1 has no backup and a bare base, and /2 has eight skeletons. I add /3 for it and leave the other three cases as they are, so earlier figures for them remain comparable. With a full history, WithSkeleton caps the result at eight wherever the ancestor stood, so /2 serves both of the long cases.

Two comments need care. The opening one says that the merge stays well under 1 ms in memory, which is a statement about a single base, so I limit it to one kept skeleton and make no claim for eight. The one above the plain writes says within twice; I tie that to the full history, where it was made. The in-memory side of the sum now holds more work than before, so the bound does not become harder to meet there.

The visible effect for anyone running this is in the reported names: the regenerating benchmarks gain suffixes such as /kept:8/at:7. A filter by plain name still matches, while one anchored at the end of the name, or a stored baseline compared by exact name, has to be adapted. What should be checked after the change is that no run ends in SkipWithError, that the conflicts counter is the same for all three histories, and that the ancestor counter follows at.

@@ -5,7 +5,17 @@
 // them, and the renamed and the removed task, both filled, conflict (the
 // "conflicts" counter). Compare with BM_GenerateText of generate_bench: the
 // merge is the extra work of a regenerating Finish, besides the write of the
-// base; in memory it stays well under 1 ms.
+// base; in memory, with one kept skeleton, it stays well under 1 ms.
+//
+// Every benchmark that regenerates runs over the same three histories of
+// kept skeletons, so that their results can be set against each other:
+// - /kept:1/at:0: only the skeleton the file comes from, as after the first
+//   Finish;
+// - /kept:8/at:0: a full history, the file's own skeleton the newest;
+// - /kept:8/at:7: a full history, the file's own skeleton the oldest, as for
+//   a file put back from an earlier state.
+// The "ancestor" counter is the place in the history of the skeleton that
+// the merge started from (-1: none).
 
 #include <benchmark/benchmark.h>
 
@@ -77,56 +87,110 @@
   return file;
 }
 
-void BM_RegenerateMerge(benchmark::State& state) {
-  const std::string base = Generated(LargestSettings());
-  const std::string file = HeavilyEdited(base);
-  const std::string skeleton = Generated(Changed());
-  Regeneration r;
-  for (auto _ : state) {
-    r = Regenerate(base, file, skeleton);
-    benchmark::DoNotOptimize(r.bytes.data());
-  }
+// The histories that the regenerating benchmarks run over: how many
+// skeletons are kept, and the place (0: the newest) of the file's own.
+constexpr auto kHistories = [](auto* bench) {
+  bench->ArgNames({"kept", "at"});
+  bench->Args({1, 0});
+  bench->Args({kKeptSkeletons, 0});
+  bench->Args({kKeptSkeletons, kKeptSkeletons - 1});
+};
+
+// The skeletons kept beside a file generated from `settings`, newest first,
+// as the arguments of the run say. The others differ from the file's own in
+// the period of the first timer, which neither the user nor Changed()
+// touches: merging from any of them comes to the same file, so the ancestor
+// is never in doubt.
+std::vector<std::string> HistoryOf(const ProjectSettings& settings,
+                                   const benchmark::State& state) {
+  std::vector<std::string> skeletons;
+  for (int n = 1; n < static_cast<int>(state.range(0)); ++n) {
+    ProjectSettings other = settings;
+    other.TimerPeriod[0] = 10000 + 1000 * n;
+    skeletons.push_back(Generated(other));
+  }
+  skeletons.insert(skeletons.begin() + state.range(1), Generated(settings));
+  return skeletons;
+}
+
+KeptBases Kept(std::vector<std::string> skeletons) {
+  KeptBases kept;
+  kept.kind = KeptBases::Kind::kKept;
+  kept.skeletons = std::move(skeletons);
+  return kept;
+}
+
+// Sets the counters of a merge; a file that was not merged is an error, as
+// its time would be that of a refusal.
+void ReportMerge(benchmark::State& state, const Regeneration& r) {
   if (r.result.status != RegenerateStatus::kClean &&
       r.result.status != RegenerateStatus::kConflicts) {
     state.SkipWithError(r.result.reason.c_str());
   }
   state.counters["conflicts"] = static_cast<double>(r.lines.size());
+  state.counters["ancestor"] =
+      r.ancestor ? static_cast<double>(*r.ancestor) : -1.0;
+}
+
+// Choosing the ancestor among the kept skeletons, and the merge from it.
+void BM_RegenerateMerge(benchmark::State& state) {
+  const KeptBases kept = Kept(HistoryOf(LargestSettings(), state));
+  const std::string base = Generated(LargestSettings());
+  const std::string file = HeavilyEdited(base);
+  const std::string skeleton = Generated(Changed());
+  Regeneration r;
+  for (auto _ : state) {
+    r = Regenerate(kept, file, skeleton);
+    benchmark::DoNotOptimize(r.bytes.data());
+  }
+  ReportMerge(state, r);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_RegenerateMerge);
+BENCHMARK(BM_RegenerateMerge)->Apply(kHistories);
 
 // Finish pressed again with the settings as they were: the merge gives the
 // file back (also what brisk-gen --check computes).
 void BM_RegenerateUnchangedSettings(benchmark::State& state) {
+  const KeptBases kept = Kept(HistoryOf(LargestSettings(), state));
   const std::string base = Generated(LargestSettings());
   const std::string file = HeavilyEdited(base);
   bool unchanged = false;
   for (auto _ : state) {
-    unchanged = RegeneratingChangesNothing(base, file, base);
+    unchanged = RegeneratingChangesNothing(kept, file, base);
     benchmark::DoNotOptimize(unchanged);
   }
   if (!unchanged) state.SkipWithError("the merge changed the file");
 }
-BENCHMARK(BM_RegenerateUnchangedSettings);
-
-// The in-memory part of a regenerating Finish: the new skeleton and the merge.
+BENCHMARK(BM_RegenerateUnchangedSettings)->Apply(kHistories);
+
+// The in-memory part of a regenerating Finish: taking the kept skeletons out
+// of the bytes of their file, the new skeleton, the choice of the ancestor,
+// the merge, and the bytes of the history to keep from then on.
 void BM_GenerateAndMerge(benchmark::State& state) {
+  const std::string history =
+      SerializeBaseHistory(HistoryOf(LargestSettings(), state));
+  Regeneration r;
   const std::string base = Generated(LargestSettings());
   const std::string file = HeavilyEdited(base);
   const ProjectSettings changed = Changed();
   std::string skeleton;
   for (auto _ : state) {
+    const KeptBases kept = Kept(ParseBaseHistory(history).value());
     GenerateText(changed, skeleton);
-    const Regeneration r = Regenerate(base, file, skeleton);
+    r = Regenerate(kept, file, skeleton);
+    const std::string new_history = SerializeBaseHistory(
+        WithSkeleton(kept.skeletons, skeleton, r.ancestor));
     benchmark::DoNotOptimize(r.bytes.data());
-  }
-}
-BENCHMARK(BM_GenerateAndMerge);
+    benchmark::DoNotOptimize(new_history.data());
+  }
+  ReportMerge(state, r);
+}
+BENCHMARK(BM_GenerateAndMerge)->Apply(kHistories);
 
 // The whole of a regenerating Finish on disk, against one plain ReplaceFile
 // of the same file: the folder's lock, reading the file and the skeletons
-// kept beside it (a full history of 8), choosing the ancestor, the new
+// kept beside it (as many as "kept" says), choosing the ancestor, the new
 // skeleton, the merge, the safe write of the history, the safe write of the
 // file and the look at the file right before its rename. Each iteration
 // first puts the edited file and the old history back and removes the
@@ -137,13 +201,8 @@
   static TempDir folder;
   const std::string base = Generated(LargestSettings());
   const std::string file = HeavilyEdited(base);
-  std::vector<std::string> kept = {base};
-  for (int n = 1; n < static_cast<int>(kKeptSkeletons); ++n) {
-    ProjectSettings older = LargestSettings();
-    older.TimerPeriod[0] = 10000 + 1000 * n;
-    kept.push_back(Generated(older));
-  }
-  const std::string history = SerializeBaseHistory(kept);
+  const std::string history =
+      SerializeBaseHistory(HistoryOf(LargestSettings(), state));
   ProjectSettings changed = Changed();
   const std::string path = folder.File("merged.asm");
   const std::string base_path = folder.File(".merged.asm.brisk-base");
@@ -161,7 +220,7 @@
     }
   }
 }
-BENCHMARK(BM_RegenerateFileMerged);
+BENCHMARK(BM_RegenerateFileMerged)->Apply(kHistories);
 
 // Finish pressed again with nothing to change: the lock, the reads, the
 // ancestor and the merge, and no write at all.
@@ -170,8 +229,9 @@
   ProjectSettings settings = LargestSettings();
   const std::string path = folder.File("same.asm");
   settings.OutputFile.Assign(path);
-  RegenerateFile(settings);
   ReplaceFile(path, HeavilyEdited(Generated(settings)));
+  ReplaceFile(folder.File(".same.asm.brisk-base"),
+              SerializeBaseHistory(HistoryOf(settings, state)));
   for (auto _ : state) {
     const FileRegeneration r = RegenerateFile(settings);
     if (!r.up_to_date) {
@@ -180,33 +240,35 @@
     }
   }
 }
-BENCHMARK(BM_RegenerateFileUpToDate);
+BENCHMARK(BM_RegenerateFileUpToDate)->Apply(kHistories);
 
 // The same file and its base written by one safe write each, with nothing
-// merged: the writes of a regeneration. With BM_GenerateAndMerge, what a
-// merged regeneration costs in memory plus its writes, the measure that
-// BM_RegenerateFileMerged stays within twice of. /0: the file alone; /1:
-// the file and a base of one skeleton; /2: the writes of
-// BM_RegenerateFileMerged, whose merge conflicts: the backup, a history of
-// 8 skeletons and the file.
+// merged: the writes of a regeneration. With BM_GenerateAndMerge over the
+// same history, what a merged regeneration costs in memory plus its writes,
+// the measure to hold BM_RegenerateFileMerged against (with a full history
+// it stays within twice of it). /0: the file alone; /1: the file and a base
+// of one skeleton; /2: the writes of BM_RegenerateFileMerged/kept:8, whose
+// merge conflicts: the backup, a history of 8 skeletons and the file; /3:
+// those of BM_RegenerateFileMerged/kept:1: the backup, a history of 2 (the
+// new skeleton and the ancestor) and the file.
 void BM_ReplaceFileAndBase(benchmark::State& state) {
   static TempDir folder;
   const std::string bytes = Generated(LargestSettings());
+  const int64_t writes = state.range(0);
+  const size_t kept = writes == 2 ? kKeptSkeletons : writes == 3 ? 2 : 1;
   const std::string base_bytes =
-      state.range(0) == 2
-          ? SerializeBaseHistory(
-                std::vector<std::string>(kKeptSkeletons, bytes))
-          : bytes;
+      kept == 1 ? bytes
+                : SerializeBaseHistory(std::vector<std::string>(kept, bytes));
   const std::string path = folder.File("plain.asm");
   const std::string base_path = folder.File(".plain.asm.brisk-base");
   const std::string backup_path = folder.File("plain.asm.orig");
   for (auto _ : state) {
-    if (state.range(0) == 2) ReplaceFile(backup_path, bytes);
-    if (state.range(0) != 0) ReplaceFile(base_path, base_bytes);
+    if (writes >= 2) ReplaceFile(backup_path, bytes);
+    if (writes != 0) ReplaceFile(base_path, base_bytes);
     ReplaceFile(path, bytes);
   }
 }
-BENCHMARK(BM_ReplaceFileAndBase)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ReplaceFileAndBase)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 }  // namespace brisk
